The tests for `BasicAuthVerifier` and `UserTable` leave several promises in `app/auth.hpp` unchecked. No test looks up names in a table, makes a table without users, reuses a cached result with a newer table, calls the verifier from inside an answer, or destroys it with checks still queued. Concurrent callers, a caller dropping its table and header early, and the single process-wide verifier are not covered either. Please cover these, and sharpen the full-queue test, so that a regression in lookup, lifetime or threading fails a test. Keep the existing checks.

The header `app/auth.hpp` makes concrete promises about tables, the result cache, the verifier thread and the lifetime of what `Check` receives. The tests cover verdicts, caching for one table and the full queue, but several of those promises have no check. Most of the missing ones concern ownership and threads, where a mistake tends to be intermittent in production, so I want tests that force the interesting situation. All of this belongs in the test file and needs nothing new from the program.

The first obstacle is `RunTimed`. It compares the answering thread with the calling thread, keeps only a boolean, and combines it with whether the future is ready when `Check` returns. For a cache miss, `synchronous` is therefore false, and that is all the test learns. If each miss were answered on a freshly started thread, the result would look the same, although the header promises one verifier thread.

I make `RunTimed` pass the verdict and the thread id together through the promise, and expose the id as a third member of `Answer`. The `synchronous` member keeps its meaning: the future is ready when `Check` returns, and the answer came on the caller's own thread. This also removes the separate atomic flag, because the future already orders the write of the id before the read. Existing users of `verdict` and `synchronous` need no change.

The second obstacle is that `FullQueueAnswersBusyAtOnce` contains the only means of stopping the verifier thread: an answer that signals `started` and then waits for `release`. Two of the new tests need the same situation. Copying the promises into each would work, but each copy would have to get the lifetimes right again, so I move the idea into a small class, `VerifierHold`.

Its callback owns its state through a `shared_ptr`, because the verifier thread may still be returning from the latch when the test has moved on. The destructor releases the thread, so a test that leaves its scope cannot strand it. The expectation that the held check is allowed moves into the callback and is not lost. The password used for the hold must not be cached yet, since a hit would run the waiting callback on the test's own thread and block it forever; I state that in the comment.

In the full-queue test the latch then counts only the 64 queued checks, where it now counts one more for the held answer. I also add checks at the point where the queue is full. The cache holds exactly 1 result, because the held check is cached before its answer runs and nothing behind it has been checked. An empty header and a null table still get `Verdict::Deny` on the calling thread, not `Verdict::Busy`, since neither needs a place in the queue.

The final check of that test asks again for `"one too many"` and expects `Verdict::Deny`. Today it goes through `Verify`, which tells nothing about where the answer came from. With `RunTimed` I can also require that it is not synchronous. The earlier request got `Verdict::Busy` and never reached bcrypt, so an immediate refusal here would mean that the rejection had been stored as a result.

For `UserTable` I build a table from `alice`, `dave` and a second `alice` with another hash. The header says that the later duplicate wins, so `Size()` must be 2 and `Find("alice")` must give the second hash. `Find` must return null for `"Alice"`, `"alic"`, `"alice "` and the empty name. The present check that names are exact goes through a whole verification, whereas this one pins the lookup directly.

The dummy hash test lists `alice` at cost 4 before `dave` at cost 10, so code that simply took the cost of the last user would satisfy that expectation. Putting `dave` first must still give `"$2b$10$"`. A table without users must give the same prefix, because the header names cost 10 for that case. I also send a check against such an empty table: it must be refused, first by the verifier thread and then from the cache.

Carrying results across file versions needs its own test. The present caching test shows that a changed hash for `alice` discards her old result, but not that an unchanged hash keeps it. In the new test, `alice` passes with one table and then gets a synchronous hit with a second table that adds `dave`. When `bob` has the same stored hash and sends the same password, he must still be checked separately, which leaves 2 cached results. Once `alice` is gone from the table she is refused, and when she returns with the same hash her old result serves again.

The promise that no lock is held while `done` runs matters to callers that start more work from an answer. The new test calls `CacheSize` and makes a cached check inside the callback, and both would deadlock if a non-recursive lock were held. It also starts a check that misses the cache. That check cannot be waited for inside the callback, because the only thread able to answer it is the one running the callback. The test therefore requires that the first callback has finished by the time the second answer comes. The plain `returned` flag is safe, as both callbacks run on the verifier thread.

Two tests cover lifetime. In the first, a check is queued behind a hold, after which the header string is overwritten and the caller's table pointer is reset before the thread is released. The answer must still be `Verdict::Allow`. I do not require the table object itself to survive, because copying the stored hash would satisfy the contract equally well. The second fills the queue and destroys the verifier immediately after releasing the hold. The hold must be released first: if the destructor waits for its thread, which I cannot assume either way, destroying the verifier while the thread is held would never finish.

In the destruction test the last queued check carries the right password for `bob` and the others are wrong. If every expected verdict were `Verdict::Deny`, a shutdown that refused the leftovers without checking them would pass. The promises live outside the verifier's scope, so answers that arrive after the destructor returns still have somewhere to go. The time the queue takes to drain is not fixed, so the test cannot guarantee how many checks are left at destruction, but every one of them must be answered in any case.

For concurrent callers, 8 threads each run 10 rounds of one unique wrong password and one right password. Each thread waits for its answer, so at most 8 checks are outstanding and the limit of 64 cannot produce `Verdict::Busy`. Every wrong password is new and must be answered on the same verifier thread. The right password may be a miss or a hit depending on timing, so I accept either path but always require `Verdict::Allow`. A final test asks for `ProcessVerifier` from two threads and compares the addresses. It starts no check, so no background thread is left behind in the test process.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel::app {
@@ -63,21 +65,51 @@
 struct Answer {
   Verdict verdict;
   bool synchronous;
+  std::thread::id thread;  // the one that gave the answer
 };
 Answer RunTimed(BasicAuthVerifier& v, const std::shared_ptr<const UserTable>& t,
                 std::string_view header) {
-  std::promise<Verdict> p;
+  std::promise<std::pair<Verdict, std::thread::id>> p;
   auto f = p.get_future();
-  std::atomic<bool> onThisThread = false;
-  const auto me = std::this_thread::get_id();
-  v.Check(t, header, [&](Verdict x) {
-    onThisThread = std::this_thread::get_id() == me;
-    p.set_value(x);
-  });
+  v.Check(t, header, [&p](Verdict x) { p.set_value({x, std::this_thread::get_id()}); });
   const bool ready = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  const Verdict verdict = f.get();
-  return {verdict, ready && onThisThread};
-}
+  const auto [verdict, thread] = f.get();
+  return {verdict, ready && thread == std::this_thread::get_id(), thread};
+}
+
+// Occupies the verifier thread: the answer to one allowed check does not
+// return until Release, so whatever misses the cache meanwhile stays queued.
+// The check must not be cached yet, or its answer would block the caller.
+class VerifierHold {
+ public:
+  VerifierHold(BasicAuthVerifier& v, const std::shared_ptr<const UserTable>& t,
+               std::string_view header)
+      : state_(std::make_shared<State>()) {
+    auto started = state_->started.get_future();
+    v.Check(t, header, [s = state_](Verdict x) {
+      EXPECT_EQ(x, Verdict::Allow);
+      s->started.set_value();
+      s->release.wait();
+    });
+    started.wait();
+  }
+  ~VerifierHold() { Release(); }
+  VerifierHold(const VerifierHold&) = delete;
+  VerifierHold& operator=(const VerifierHold&) = delete;
+
+  void Release() {
+    if (!released_) state_->release.count_down();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::promise<void> started;
+    std::latch release{1};
+  };
+  std::shared_ptr<State> state_;  // the answer may outlive the hold
+  bool released_ = false;
+};
 
 TEST(ParseBasicAuth, ReadsAsGoDoes) {
   struct Case {
@@ -150,6 +182,21 @@
   }
 }
 
+TEST(MakeUserTable, FindsExactNamesAndKeepsTheLastDuplicate) {
+  const auto t = Table({{"alice", std::string(kAlice4)},
+                        {"dave", std::string(kDave)},
+                        {"alice", std::string(kAlice4Other)}});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Size(), 2U);
+  ASSERT_NE(t->Find("alice"), nullptr);
+  EXPECT_EQ(*t->Find("alice"), kAlice4Other);
+  ASSERT_NE(t->Find("dave"), nullptr);
+  EXPECT_EQ(*t->Find("dave"), kDave);
+  for (const std::string name : {"Alice", "alic", "alice ", ""}) {
+    EXPECT_EQ(t->Find(name), nullptr) << name;
+  }
+}
+
 TEST(MakeUserTable, DummyHashCostsWhatTheDearestUserCosts) {
   const auto t = Table({{"alice", std::string(kAlice4)}, {"dave", std::string(kDave)}});
   ASSERT_TRUE(t);
@@ -158,6 +205,10 @@
   // A fresh salt each time, so no one can precompute it.
   EXPECT_NE(Table({{"dave", std::string(kDave)}})->DummyHash(), t->DummyHash());
   EXPECT_EQ(Table({{"alice", std::string(kAlice4)}})->DummyHash().substr(0, 7), "$2b$04$");
+  // The order of the users does not matter.
+  const auto dearestFirst = Table({{"dave", std::string(kDave)}, {"alice", std::string(kAlice4)}});
+  EXPECT_EQ(dearestFirst->DummyHash().substr(0, 7), "$2b$10$");
+  EXPECT_EQ(Table({})->DummyHash().substr(0, 7), "$2b$10$");  // no users at all
 }
 
 TEST(BasicAuthVerifier, Vectors) {
@@ -205,6 +256,28 @@
   EXPECT_EQ(v.CacheSize(), 0U);
 }
 
+// Answers run without a lock of the verifier held, so they may call it.
+TEST(BasicAuthVerifier, AnswersMayUseTheVerifier) {
+  BasicAuthVerifier v;
+  const auto t = Table({{"alice", std::string(kAlice4)}});
+  bool returned = false;  // touched on the verifier thread only
+  std::promise<Verdict> later;
+  v.Check(t, Header("alice", "alice123"), [&](Verdict x) {
+    EXPECT_EQ(x, Verdict::Allow);
+    EXPECT_EQ(v.CacheSize(), 1U);
+    const auto hit = RunTimed(v, t, Header("alice", "alice123"));
+    EXPECT_EQ(hit.verdict, Verdict::Allow);
+    EXPECT_TRUE(hit.synchronous);
+    // A miss has to wait until this answer is done with the thread.
+    v.Check(t, Header("alice", "wrong"), [&](Verdict y) {
+      EXPECT_TRUE(returned);
+      later.set_value(y);
+    });
+    returned = true;
+  });
+  EXPECT_EQ(later.get_future().get(), Verdict::Deny);
+}
+
 TEST(BasicAuthVerifier, UnknownUserNeverPasses) {
   BasicAuthVerifier v;
   const auto t = Table({{"alice", std::string(kAlice4)}});
@@ -216,6 +289,14 @@
     EXPECT_TRUE(again.synchronous) << pw;
   }
   EXPECT_EQ(Verify(v, t, Header("Alice", "alice123")), Verdict::Deny);  // names are exact
+  // A table without users is checked like any other, and refuses.
+  const auto none = Table({});
+  const auto first = RunTimed(v, none, Header("alice", "alice123"));
+  EXPECT_EQ(first.verdict, Verdict::Deny);
+  EXPECT_FALSE(first.synchronous);
+  const auto cached = RunTimed(v, none, Header("alice", "alice123"));
+  EXPECT_EQ(cached.verdict, Verdict::Deny);
+  EXPECT_TRUE(cached.synchronous);
 }
 
 // CVE-2022-46146: the toolkit keyed its cache on user, hash and password
@@ -266,6 +347,30 @@
   EXPECT_FALSE(changed.synchronous);
   EXPECT_EQ(Verify(v, t2, Header("alice", "alice456")), Verdict::Allow);
   EXPECT_EQ(v.CacheSize(), 4U);
+}
+
+TEST(BasicAuthVerifier, ResultsCarryOverWhileTheHashStays) {
+  BasicAuthVerifier v;
+  const std::string header = Header("alice", "alice123");
+  const auto t = Table({{"alice", std::string(kAlice4)}});
+  EXPECT_EQ(Verify(v, t, header), Verdict::Allow);
+  // The next version adds a user and leaves alice as she was.
+  const auto grown = Table({{"alice", std::string(kAlice4)}, {"dave", std::string(kDave)}});
+  const auto kept = RunTimed(v, grown, header);
+  EXPECT_EQ(kept.verdict, Verdict::Allow);
+  EXPECT_TRUE(kept.synchronous);
+  // Another user with the very same hash and password has a result of his own.
+  const auto onlyBob = Table({{"bob", std::string(kAlice4)}});
+  const auto bob = RunTimed(v, onlyBob, Header("bob", "alice123"));
+  EXPECT_EQ(bob.verdict, Verdict::Allow);
+  EXPECT_FALSE(bob.synchronous);
+  EXPECT_EQ(v.CacheSize(), 2U);
+  // Without alice in the file her cached result does not let her in; with
+  // her back, it serves again.
+  EXPECT_EQ(Verify(v, onlyBob, header), Verdict::Deny);
+  const auto back = RunTimed(v, t, header);
+  EXPECT_EQ(back.verdict, Verdict::Allow);
+  EXPECT_TRUE(back.synchronous);
 }
 
 TEST(BasicAuthVerifier, CacheStaysWithinItsSize) {
@@ -291,19 +396,10 @@
 TEST(BasicAuthVerifier, FullQueueAnswersBusyAtOnce) {
   BasicAuthVerifier v;
   const auto t = Table({{"alice", std::string(kAlice4)}});
-  // The first check's answer holds the verifier thread until released, so
-  // the queue fills deterministically behind it.
-  std::promise<void> started;
-  std::promise<void> release;
-  std::latch finished(1 + BasicAuthVerifier::kQueueCapacity);
+  std::latch finished(BasicAuthVerifier::kQueueCapacity);
   std::atomic<int> denied = 0;
-  v.Check(t, Header("alice", "alice123"), [&](Verdict x) {
-    EXPECT_EQ(x, Verdict::Allow);
-    started.set_value();
-    release.get_future().wait();
-    finished.count_down();
-  });
-  started.get_future().wait();
+  // The queue fills deterministically behind the held thread.
+  VerifierHold hold(v, t, Header("alice", "alice123"));
   for (size_t i = 0; i < BasicAuthVerifier::kQueueCapacity; ++i) {
     v.Check(t, Header("alice", "queued" + std::to_string(i)), [&](Verdict x) {
       denied += x == Verdict::Deny ? 1 : 0;
@@ -313,14 +409,87 @@
   const auto busy = RunTimed(v, t, Header("alice", "one too many"));
   EXPECT_EQ(busy.verdict, Verdict::Busy);
   EXPECT_TRUE(busy.synchronous);
+  EXPECT_EQ(v.CacheSize(), 1U);  // the held check; nothing behind it has run
+  // What needs no bcrypt is refused as ever, not turned away as busy.
+  const auto noHeader = RunTimed(v, t, "");
+  EXPECT_EQ(noHeader.verdict, Verdict::Deny);
+  EXPECT_TRUE(noHeader.synchronous);
+  const auto noTable = RunTimed(v, nullptr, Header("alice", "alice123"));
+  EXPECT_EQ(noTable.verdict, Verdict::Deny);
+  EXPECT_TRUE(noTable.synchronous);
   // The first result is cached before its answer runs: a hit needs no room.
   const auto hitWhileFull = RunTimed(v, t, Header("alice", "alice123"));
   EXPECT_EQ(hitWhileFull.verdict, Verdict::Allow);
   EXPECT_TRUE(hitWhileFull.synchronous);
-  release.set_value();
+  hold.Release();
   finished.wait();
   EXPECT_EQ(denied.load(), static_cast<int>(BasicAuthVerifier::kQueueCapacity));
-  EXPECT_EQ(Verify(v, t, Header("alice", "one too many")), Verdict::Deny);  // room again
+  const auto again = RunTimed(v, t, Header("alice", "one too many"));  // room again
+  EXPECT_EQ(again.verdict, Verdict::Deny);
+  EXPECT_FALSE(again.synchronous);  // Busy was not kept as a result
+}
+
+TEST(BasicAuthVerifier, QueuedCheckNeedsNothingFromItsCaller) {
+  BasicAuthVerifier v;
+  auto t = Table({{"alice", std::string(kAlice4Other)}});
+  std::string header = Header("alice", "alice456");
+  std::promise<Verdict> p;
+  {
+    VerifierHold hold(v, Table({{"alice", std::string(kAlice4)}}), Header("alice", "alice123"));
+    v.Check(t, header, [&p](Verdict x) { p.set_value(x); });
+    header.assign(header.size(), '!');
+    t.reset();
+  }
+  EXPECT_EQ(p.get_future().get(), Verdict::Allow);
+}
+
+TEST(BasicAuthVerifier, DestructionStillAnswersTheQueue) {
+  const auto t = Table({{"alice", std::string(kAlice4)}, {"bob", std::string(kAlice4Other)}});
+  std::vector<std::promise<Verdict>> answers(BasicAuthVerifier::kQueueCapacity);
+  const size_t last = answers.size() - 1;
+  {
+    BasicAuthVerifier v;
+    VerifierHold hold(v, t, Header("alice", "alice123"));
+    for (size_t i = 0; i <= last; ++i) {
+      // The last one is right: a queue refused unchecked would show.
+      const std::string header =
+          i == last ? Header("bob", "alice456") : Header("alice", "queued" + std::to_string(i));
+      v.Check(t, header, [&p = answers[i]](Verdict x) { p.set_value(x); });
+    }
+  }  // releases the thread, then destroys the verifier
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(answers[i].get_future().get(), i == last ? Verdict::Allow : Verdict::Deny) << i;
+  }
+}
+
+TEST(BasicAuthVerifier, ManyCallersShareOneVerifierThread) {
+  constexpr size_t kCallers = 8;  // each waits for its answer: never Busy
+  constexpr size_t kRounds = 10;
+  BasicAuthVerifier v;
+  const auto t = Table({{"alice", std::string(kAlice4)}});
+  const auto verifier = RunTimed(v, t, Header("alice", "first")).thread;
+  EXPECT_NE(verifier, std::this_thread::get_id());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      for (size_t j = 0; j < kRounds; ++j) {
+        const std::string wrong = "wrong" + std::to_string(i * kRounds + j);
+        const auto miss = RunTimed(v, t, Header("alice", wrong));
+        EXPECT_EQ(miss.verdict, Verdict::Deny) << wrong;
+        EXPECT_EQ(miss.thread, verifier) << wrong;
+        const auto right = RunTimed(v, t, Header("alice", "alice123"));
+        EXPECT_EQ(right.verdict, Verdict::Allow);
+        EXPECT_TRUE(right.synchronous || right.thread == verifier);
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+}
+
+TEST(ProcessVerifier, IsTheSameOnEveryThread) {
+  BasicAuthVerifier* other = nullptr;
+  std::thread([&other] { other = &ProcessVerifier(); }).join();
+  EXPECT_EQ(other, &ProcessVerifier());
 }
 
 }  // namespace
